The table test for sung syllables cannot tell a lyric that gives one empty syllable from a lyric that gives no syllables, because both results compare as equal. "[]" should give one note without phonemes, while the empty text should give no note, so a parser that mixed them up would pass unnoticed. The comparison should tell these apart and still print all syllables on failure.

The table test compares two string lists, the one from describeAll and the expected one, by joining each with " | " and comparing the joined strings. Joining loses information at exactly one point: a separator appears only between items, so a list with no items and a list with one empty item both become the empty string. An empty item is a legitimate value here, because the description of a syllable without phonemes or marks is the empty string.

This matters for two inputs. The text "[]" should give one syllable without phonemes, and the empty text should give none. Under the present comparison both expectations turn into "", so the check for "[]" would also pass if the parser dropped the syllable, and the check for the empty text would also pass if the parser produced one stray empty syllable. Either mistake changes how many notes the lyric covers, since the parser yields one syllable per note. Two or more empty items are already told apart: the three empty syllables of "*3" join to " |  | ", which still contains two separators.

I want each item to carry its own delimiters instead of sharing a separator with its neighbour. A small helper, inBraces, wraps every item in braces and appends the results. An empty list then gives "", one empty item gives "{}", and three give "{}{}{}". An ordinary text such as "la la" changes from "l aa | l aa" to "{l aa}{l aa}", which is just as readable in a failure message. The descriptions consist of phoneme names, blanks and the marks "!", "~" and ">", so braces should not collide with them.

A separate check of the two list sizes would also close the gap, but it would need a second expectation beside the string comparison, and a mismatch would then be reported in two halves. Comparing the two juce::StringArray objects directly would be exact, but the printing support in StringPrinting.h covers only juce::String, so a failure would probably not show the syllables readably. Printing the whole list is the reason for joining in the first place, so I keep a single string on each side.

The stricter comparison now depends on "[]" really giving one syllable. The parser's header says that the syllable read from brackets may come out empty, and a syllable's phoneme list may be empty too, so the parser probably keeps it as a note. No expected syllable has to change. I also want a short test of inBraces itself, because going back to a plain separator would leave the table passing while silently losing the distinction. It should pin the result for no items, for one empty item, and for an empty item beside a filled one.

@@ -44,6 +44,16 @@
     for (const auto& s : LyricParser::parse (lyric))
         out.add (describe (s));
     return out;
+}
+
+/** A list as one string with each item in its own braces. A separator between the items would not
+    do: a list of one empty item would then read the same as a list without items. */
+juce::String inBraces (const juce::StringArray& items)
+{
+    juce::String text;
+    for (const auto& item : items)
+        text << "{" << item << "}";
+    return text;
 }
 
 std::vector<float> sharesOf (const Syllable& s)
@@ -108,10 +118,22 @@
         juce::StringArray expected;
         for (const auto* s : c.syllables)
             expected.add (s);
-        // Joining both lists into one string makes a failure print all syllables of the text, not
-        // just the first that differs.
-        EXPECT_EQ (describeAll (juce::CharPointer_UTF8 (c.text)).joinIntoString (" | "), expected.joinIntoString (" | "));
-    }
+        // Turning both lists into one string makes a failure print all syllables of the text, not
+        // just the first that differs. The braces keep "[]", which gives one empty syllable, apart
+        // from the empty text, which gives none.
+        EXPECT_EQ (inBraces (describeAll (juce::CharPointer_UTF8 (c.text))), inBraces (expected));
+    }
+}
+
+TEST (LyricParser, EmptySyllablesCountInTheComparison)
+{
+    // The cases above rely on this: without it, a lost or a stray empty syllable would pass.
+    juce::StringArray items;
+    EXPECT_EQ (inBraces (items), "");
+    items.add ("");
+    EXPECT_EQ (inBraces (items), "{}");
+    items.add ("l aa");
+    EXPECT_EQ (inBraces (items), "{}{l aa}");
 }
 
 TEST (LyricParser, SharesFollowTheWeightsOrSplitEvenly)
